The driver's fixed set only proves that SQLite accepts the statements. The SELECT results are computed and thrown away, so a build that runs everything without an error but gets a rollback, a trigger or a date wrong still exits with 0, and the benchmark would treat it as sound. After the fixed set, the driver should confirm a handful of known answers covering its main features. On a wrong answer it should print the query, the expected value and the actual value to standard error and exit with 2. Statements given on the command line should behave as they do today.

The driver judges a SQLite build purely by return codes. `run` passes each string to `sqlite3_exec` with no row callback and only looks at whether the result is `SQLITE_OK`. The comment there says as much: SELECT results are computed but never printed. They are not compared with anything either, so a query that returns the wrong rows looks the same as one that returns the right ones.

That matters because the fixed set exists to exercise a build, and a miscompiled or badly trimmed library does not have to fail loudly. Take the savepoint entry, which inserts 'alan', rolls back to `a` and releases it. If the rollback silently did nothing, all four statements would still return `SQLITE_OK`, the final `group_concat` query would simply produce one more name, and `main` would go on to the command-line statements and return 0.

The most direct idea is to attach an expected result to each entry of `fixed_sql`. I decide against it. Most entries create or change things and return no rows, so the array would turn into a table of mostly empty expectations, and several SELECT entries return many rows. A separate `checks` table, run once the fixed set has finished, keeps the workload as it stands and lets me phrase each query so that it yields exactly one row with one value. None of the answers then depends on the order in which rows come out.

The checks should look at what the fixed set leaves behind, with one query per feature where possible. Counting `customer` rows covers the savepoint, and the answer is 5. Counting `audit` rows whose `at` is a multiple of 7 covers the trigger: every seventh of the 400 orders is 'rush', which makes 57. A `rank()` over customers, filtered to ranks up to 3, must give 15 for five customers, whereas a build that ignored the partition would give 3. The latest `placed` date is 400 days after 2024-01-01, and since 2024 is a leap year that is 2025-02-04.

The amounts need more care, because the UPDATE and the DELETE both alter them before the checks run. Before the UPDATE, 43 orders are above 90. Raising the 'rush' orders by ten percent pushes four more past that limit, so the `big` view must count 47 at the end. The DELETE then takes the 19 orders below 5, which leaves 381 of 400. Only one of those 19 belongs to ada, so the join on her name gives 79 out of her original 80. I use counts rather than sums or averages so that no check depends on how a floating-point number is turned into text.

To get a value out, `run` needs a way to hand one back. I give it a third parameter, `answer`, which is either NULL or a buffer of `ANSWER_SIZE` characters, and it installs the `keep_answer` callback only when the buffer is there. Using `sqlite3_prepare_v2` and `sqlite3_step` directly would also work, but it would need a second copy of the error reporting that `run` already has. The strings passed to a callback belong to SQLite and are only good during the call, so `keep_answer` copies the first column instead of storing the pointer.

Two odd outcomes have to be told apart from a real value. An SQL NULL arrives as a null pointer, so the callback writes the word NULL in its place. A query that returns no row never reaches the callback at all, so `verify` starts the buffer off as "no row". Neither text equals any expected answer, so both count as failures and still print something readable. Truncation at 63 characters cannot hide a mismatch, since every expected text is far shorter than that.

With the broken rollback described above, the driver returns 0 today. With the checks in place, the first one prints "sqlite_driver: SELECT count(*) FROM customer;: expected 5, got 6", and `main` closes the database and returns 2. On a sound build every comparison matches, nothing extra is printed, and the exit status is still decided by the command-line statements alone.

Those statements keep their present behaviour: `main` passes NULL for `answer`, so no callback is installed and their rows stay unprinted. The checks only read, so a command-line query still finds the tables as the fixed set left them. I keep status 2 for a wrong answer because a caller can already take it to mean that the fixed set is not trustworthy, and the header comment has to say so. One cost is that each run now executes eight more queries, which slightly enlarges the workload if anyone times it.

A test should pin down both sides. A normal build with no arguments must exit with 0 and print nothing, and a failing command-line statement must still give 1. Temporarily changing one expected value, for instance 47 to 43, should give 2 and a message that contains both numbers. That particular swap is useful because 43 is what the view holds before the UPDATE.

@@ -2,11 +2,13 @@
    benchmark (bench/report/run): opens an in-memory database, runs a fixed,
    varied set of statements (tables, indexes, joins, grouping, views,
    triggers, common table expressions, window functions, transactions,
-   string, date and JSON functions), then every statement given on the
-   command line. Exit status 1 when a statement given on the command line
-   fails, 2 when the fixed set fails. */
+   string, date and JSON functions), checks a few answers the set must leave
+   behind, then runs every statement given on the command line. Exit status
+   1 when a statement given on the command line fails, 2 when the fixed set
+   fails or one of the answers is wrong. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "sqlite3.h"
 
@@ -50,17 +52,68 @@
     "SELECT group_concat(name, ', ') FROM (SELECT name FROM customer ORDER BY name);",
 };
 
+/* Queries run after fixed_sql, each giving one row with one value, and the text expected for it.
+   They only read, so command-line statements find the database as fixed_sql left it. */
+static const struct check {
+    const char *sql;
+    const char *expected;
+} checks[] = {
+    /* The savepoint's insert is gone. */
+    {"SELECT count(*) FROM customer;", "5"},
+    /* The DELETE takes 19 of the 400 orders, one of them ada's. */
+    {"SELECT count(*) FROM orders;", "381"},
+    {"SELECT count(*) FROM customer c JOIN orders o ON o.customer = c.id WHERE c.name = 'ada';", "79"},
+    /* 43 orders are inserted above 90, and the UPDATE lifts four more past it. */
+    {"SELECT count(*) FROM big;", "47"},
+    /* Every seventh of the 400 orders is 'rush' and logged once. */
+    {"SELECT count(*) FROM audit WHERE at % 7 = 0;", "57"},
+    {"SELECT count(*) FROM (SELECT rank() OVER (PARTITION BY customer ORDER BY amount DESC) AS r"
+     " FROM orders) WHERE r <= 3;", "15"},
+    /* The last order is placed 400 days after 2024-01-01. */
+    {"SELECT max(placed) FROM orders;", "2025-02-04"},
+    {"SELECT json_extract(json_object('city', city), '$.city') FROM customer"
+     " WHERE name = 'grace';", "new york"},
+};
+
+/* Room for the text of one answer, with its terminator. */
+enum { ANSWER_SIZE = 64 };
+
+/* Row callback for sqlite3_exec: copies the first column, which is only valid during the call. */
+static int keep_answer(void *answer, int columns, char **values, char **names)
+{
+    (void)columns;
+    (void)names;
+    snprintf(answer, ANSWER_SIZE, "%s", values[0] ? values[0] : "NULL");
+    return 0;
+}
+
 /* Returns 1 on success and 0 on failure, after printing the statement and SQLite's message, or
-   "failed" when there is none, to standard error. */
-static int run(sqlite3 *db, const char *sql)
+   "failed" when there is none, to standard error. When answer is not NULL it has ANSWER_SIZE
+   characters and receives the first column of the row, or stays as it is when no row comes. */
+static int run(sqlite3 *db, const char *sql, char *answer)
 {
     char *error = NULL;
-    /* No row callback is given, so SELECT results are computed but never printed. One string may
-       hold several statements, as the BEGIN ... COMMIT and SAVEPOINT entries do. */
-    if (sqlite3_exec(db, sql, NULL, NULL, &error) != SQLITE_OK) {
+    /* Without an answer to fill there is no row callback, so SELECT results are computed but never
+       printed. One string may hold several statements, as the BEGIN ... COMMIT and SAVEPOINT
+       entries do. */
+    if (sqlite3_exec(db, sql, answer ? keep_answer : NULL, answer, &error) != SQLITE_OK) {
         fprintf(stderr, "sqlite_driver: %s: %s\n", sql, error ? error : "failed");
         /* sqlite3_free does nothing when given NULL, so this is also fine when no message was set. */
         sqlite3_free(error);
+        return 0;
+    }
+    return 1;
+}
+
+/* Returns 1 when the query gives the expected text, and 0 after printing what went wrong. */
+static int verify(sqlite3 *db, const struct check *check)
+{
+    char answer[ANSWER_SIZE] = "no row";
+    if (!run(db, check->sql, answer))
+        return 0;
+    if (strcmp(answer, check->expected) != 0) {
+        fprintf(stderr, "sqlite_driver: %s: expected %s, got %s\n", check->sql, check->expected,
+                answer);
         return 0;
     }
     return 1;
@@ -73,9 +126,15 @@
         fprintf(stderr, "sqlite_driver: cannot open a database\n");
         return 2;
     }
-    /* The fixed set stops at its first failing statement, closes the database and exits with 2. */
+    /* The first failing statement of the fixed set, or the first wrong answer after it, closes the
+       database and exits with 2. */
     for (size_t i = 0; i < sizeof fixed_sql / sizeof fixed_sql[0]; i++)
-        if (!run(db, fixed_sql[i])) {
+        if (!run(db, fixed_sql[i], NULL)) {
+            sqlite3_close(db);
+            return 2;
+        }
+    for (size_t i = 0; i < sizeof checks / sizeof checks[0]; i++)
+        if (!verify(db, &checks[i])) {
             sqlite3_close(db);
             return 2;
         }
@@ -83,7 +142,7 @@
     /* Every command-line statement runs even after one fails. They share the same database, so
        they can query the fixed set's tables, and status stays 1 once any has failed. */
     for (int i = 1; i < argc; i++)
-        if (!run(db, argv[i]))
+        if (!run(db, argv[i], NULL))
             status = 1;
     sqlite3_close(db);
     return status;
